Placing library texts can fail without a word: when a text cannot be added, the command just ends, and when its requested box cannot be made, the text stays unframed. Tell the drafter on the command line which of these happened, with the failed text's placement values.

Two failures in the placement loop are silent today. When `placeText` gives a null id, `PlaceLibraryText` simply returns, which to the drafter looks the same as cancelling a prompt. In `frameText`, a false `framed` skips `drawBox`, and the id that `drawBox` returns is thrown away, so a missing box leaves no trace either. The only failure reported here is the one where `frameText` returns false, which prints an `<*ERROR*>` line.

I print the messages where each cause is still known. `frameText` can tell a text that yields no box from a box that could not be added to the drawing, while its caller sees only a bool. Returning false for these cases would be wrong, because it would end the loop and print the message about the id, which is not what went wrong. So both box cases become a `<*WARNING*>` and the function still returns true. The null id gets an `<*ERROR*>` in the loop, where the point, angle and height are at hand. I include them because the database refuses an entity holding an infinite or NaN number, and such a value would then show in the message. This is probably the most useful clue, since the height depends on LTSCALE.

Take a text for which `boxAround` answers false with `boxFlag` on. At present nothing is printed and the loop goes on; with the change the drafter reads that no box was drawn, and the loop still goes on. Take a failed append at (10,20,0) with angle 0 and height 300. At present the command ends silently; with the change it ends after a line finishing in `(위치 10,20,0 각도 0 높이 300).`.

I format the numbers with `%g`, because `%.2lf` can write hundreds of digits for a huge value and overrun the buffer's useful length, while `%g` keeps each number short enough for 256 bytes. The angle is the raw value that the loop holds. A test should pin down that a text without a box prints the warning and does not end the loop, that a null id prints the error and does end it, and that a successful placement prints neither message.

@@ -40,9 +40,12 @@
   // Taken while the text is open, since drawBox needs it after the close.
   const host::geom::Vector3d normal = text->normal();
   text->close();
-  if (framed) letterkit::drawBox(corners, normal);
-  // A text that yields no box still counts as done; only a failed open returns false, which ends
-  // the placement loop.
+  // A text left without its box still counts as done, so the drafter is told of it here; only a
+  // failed open returns false, which ends the placement loop.
+  if (!framed)
+    print("\n<*WARNING*> 문자의 크기를 구할 수 없어 상자를 그리지 않았음.");
+  else if (letterkit::drawBox(corners, normal).isNull())
+    print("\n<*WARNING*> 상자를 도면에 추가하지 못했음.");
   return true;
 }
 
@@ -115,7 +118,15 @@
     else if (rc != host::RTNONE)
       return;
     const ObjectId id = placeText(dlg, at, angle, height);
-    if (id.isNull()) return;
+    if (id.isNull()) {
+      // The values are shown because the database refuses an entity with an infinite or NaN number.
+      char message[256];
+      std::snprintf(message, sizeof message,
+                    "\n<*ERROR*> 문자를 도면에 추가하지 못했음 (위치 %g,%g,%g 각도 %g 높이 %g).",
+                    at.x, at.y, at.z, angle, height);
+      print(message);
+      return;
+    }
     if (dlg.boxFlag && !frameText(id, dlg)) {
       print("\n<*ERROR*> 개체ID로 부터 EName을 추출하지 못했음.");
       return;
